The shown-presence test only ever reports through terminal types 1 and 4, although types 1 to 3 count as desktop and 4 and 5 as other terminals. Cover types 2, 3 and 5 there too, so a wrongly sorted type fails the test.

shownState feeds two reports into a record and compares the state that the node and the record show. The state values come from the data rows, but the terminal types are fixed in the test body: the first report always goes to updateState with 1 and the second with 4. PersonData documents 1 to 3 as desktop terminals and 4 and 5 as the others, so this test would still pass if type 3 were ignored or type 5 were taken for a desktop.

I make the two terminal types columns of the data table, because the table already varies everything else about a report. Looping over all the types inside the body would also work, but a failure would then not name the combination that broke, and one record would carry state from one round to the next. The four present rows keep their states and expected results and name 1 and 4 explicitly, so they check exactly what they check today.

The new rows have to be chosen so that a wrong classification changes the shown value. With desktop state 3 sent as type 3 and the other terminal offline, the result must be 3. If type 3 were dropped, the record would stay at its initial offline state and show 5. If type 3 were taken for another terminal, the following offline report of type 4 would overwrite it, and the result would again be 5. With the desktop offline and state 2 sent as type 5, the result must be 1. Dropping that report would give 5, and treating it as a desktop report would give 2.

The last row sends state 4 as type 2 and state 0 as type 5, and expects 4. It fails with 0 if type 5 overwrites the desktop state, and with 1 if type 2 lands on the other terminal. Types outside 1 to 5 do not belong in this table, since it describes accepted reports. The comment in the body that explains the second argument names only 1 and 4, so it has to describe both ranges.

@@ -458,11 +458,17 @@
     QTest::addColumn<int>("desktop");
     QTest::addColumn<int>("other");
     QTest::addColumn<int>("shown");
-
-    QTest::newRow("desktop online") << 0 << 5 << 0;
-    QTest::newRow("other terminal only") << 5 << 2 << 1;
-    QTest::newRow("both offline") << 5 << 5 << 5;
-    QTest::newRow("desktop wins") << 3 << 0 << 3;
+    QTest::addColumn<int>("desktopTerminal");
+    QTest::addColumn<int>("otherTerminal");
+
+    QTest::newRow("desktop online") << 0 << 5 << 0 << 1 << 4;
+    QTest::newRow("other terminal only") << 5 << 2 << 1 << 1 << 4;
+    QTest::newRow("both offline") << 5 << 5 << 5 << 1 << 4;
+    QTest::newRow("desktop wins") << 3 << 0 << 3 << 1 << 4;
+    // A type that is ignored or counted on the wrong side shows another state in these rows.
+    QTest::newRow("desktop type 3") << 3 << 5 << 3 << 3 << 4;
+    QTest::newRow("other type 5 only") << 5 << 2 << 1 << 1 << 5;
+    QTest::newRow("desktop type 2 wins over type 5") << 4 << 0 << 4 << 2 << 5;
 }
 
 void TestPersonData::shownState()
@@ -470,12 +476,14 @@
     QFETCH(int, desktop);
     QFETCH(int, other);
     QFETCH(int, shown);
+    QFETCH(int, desktopTerminal);
+    QFETCH(int, otherTerminal);
 
     PersonNode node(QStringLiteral("20"), nullptr, *m_fixture->manager);
-    // The second argument is the terminal type: 1 sets the desktop state, while 4 sets the state
-    // of the other terminal.
-    node.personData()->updateState(PersonData::PersonState(desktop), 1);
-    node.personData()->updateState(PersonData::PersonState(other), 4);
+    // The second argument is the terminal type: 1 to 3 set the desktop state, while 4 and 5 set
+    // the state of the other terminal.
+    node.personData()->updateState(PersonData::PersonState(desktop), desktopTerminal);
+    node.personData()->updateState(PersonData::PersonState(other), otherTerminal);
     QCOMPARE(int(node.state()), shown);
     QCOMPARE(int(node.personData()->state()), shown);
 }
